The line health gates report reads, writes and their failures only as running counts. A host that defines them as word gates gets each count modulo 65536, so on a long-running line it cannot work out a failure rate. Please offer the rate itself, in percent, as READ_FAIL_PCT, WRITE_FAIL_PCT and FAIL_PCT for both together. It should read 0 before any traffic, and word gates should get whole percents.

The gate table serves READS and READ_FAILS as plain counts, and a host that wants to alarm on a bad line has to divide one by the other. That works for a while with word gates, but the word branch stores `static_cast<uint32_t>(value) & 0xFFFFu`, so each count wraps on its own. Take 70000 reads with 3500 failures: the word for READS holds 4464, the word for READ_FAILS holds 3500, and the host arrives at about 78 percent instead of 5. Nothing in the two words tells it that one of them has wrapped.

The driver holds the full 32-bit counters, so the division belongs here. MEAN_MS already sets the pattern: it is a derived reading, computed as a double, with a defined 0 when there is nothing to divide by. I follow it with READ_FAIL_PCT, WRITE_FAIL_PCT and FAIL_PCT. For the example above READ_FAIL_PCT gives 5, both as a float and as a word. Saturating the word counts at 65535 would be another way out, but it would change what existing gates return and still give a wrong ratio once either count reaches the limit.

FAIL_PCT adds the failures and the totals of both kinds before it divides. Averaging the two percentages would give a handful of writes the same weight as thousands of reads. The sums are formed in double, so adding two 32-bit counts cannot wrap.

The edge cases sit in one shared helper. With a total of 0 it returns 0, as MEAN_MS does without answers. The counters are separate atomics loaded with relaxed order, so a reading taken while the line is working can combine a newer failure count with an older total. When the failures reach or pass the total, the helper therefore returns exactly 100. The total can itself wrap past 32 bits after a very long run; the reading is then no longer meaningful, but it stays between 0 and 100. The comment in the word branch also needs attention, because it claims that every value is a whole number. That is already untrue of MEAN_MS and would be untrue of the percentages too. The cast drops the fraction, so 3 failures in 40 reads give 7.5 as a float and 7 as a word, and a rate below 1 percent gives 0 as a word. I keep that conversion and state it in the comment, since rounding would alter what MEAN_MS stores today.

Hosts that read the existing names see no difference, because their table entries and the conversion stay as they are. The new names are ones that the driver refuses today as unknown. A test should pin down 0 with no traffic, 7.5 and 7 for 3 failures in 40 reads, 5 for 3500 in 70000 as a word, and 100 when every transaction failed. For FAIL_PCT it should use unequal numbers of reads and writes, so that an average of the two percentages would not pass.

@@ -43,6 +43,28 @@
   return n == 0 ? 0.0 : static_cast<double>(s.answered_ms.load(kRelaxed)) / n;
 }
 
+// Failed transactions in percent of those carried out: 3 failed out of 40 reads 7.5; with none
+// carried out it reads 0. The counters are loaded one by one while the line may go on counting,
+// so failures that reach or pass the total read 100, never more.
+double Percent(double failed, double total) {
+  if (total == 0.0) return 0.0;
+  return failed >= total ? 100.0 : 100.0 * failed / total;
+}
+
+double ReadFailPct(const LineState& s, const LineWorkArea&) {
+  return Percent(Counter(s.read_fails), Counter(s.reads));
+}
+
+double WriteFailPct(const LineState& s, const LineWorkArea&) {
+  return Percent(Counter(s.write_fails), Counter(s.writes));
+}
+
+// Reads and writes together, each transaction with the same weight.
+double FailPct(const LineState& s, const LineWorkArea&) {
+  return Percent(Counter(s.read_fails) + Counter(s.write_fails),
+                 Counter(s.reads) + Counter(s.writes));
+}
+
 constexpr HealthGate kGates[] = {
     {"STATE", State},
     {"READS", [](const LineState& s, const LineWorkArea&) { return Counter(s.reads); }},
@@ -54,6 +76,9 @@
     {"OFF_SCANS", [](const LineState& s, const LineWorkArea&) { return Counter(s.off_scans); }},
     {"LAST_MS", [](const LineState& s, const LineWorkArea&) { return Counter(s.last_ms); }},
     {"MEAN_MS", MeanMs},
+    {"READ_FAIL_PCT", ReadFailPct},
+    {"WRITE_FAIL_PCT", WriteFailPct},
+    {"FAIL_PCT", FailPct},
 };
 
 // The gate of a name, its letters compared without regard to case; nullptr for none.
@@ -100,7 +125,8 @@
     const auto f = static_cast<float>(value);
     std::memcpy(area, &f, sizeof f);
   } else if (gate.type == kTypeWord) {
-    // Every value is a whole number of at most 32 bits: the word keeps it modulo 65536.
+    // No value is negative or needs more than 32 bits before the point. A mean or a percentage
+    // loses its fraction here (7.5 reads 7); the word keeps the whole part modulo 65536.
     const auto w = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
     // A count of 70000 becomes 70000 mod 65536 = 4464 = 0x1170, so byte 2 holds 0x70 and byte 3
     // holds 0x11.
